The tests of the thumbnail store never put it in front of a network share that stops answering, although surviving that is a main benefit of the disk cache. Please cover an unreachable share. Thumbnails already cached must still be served, also after the library is reopened. A thumbnail that is not cached must fail as a failed read, not as a missing file. No such failure may stick: once the share answers again, or a missing or empty file has arrived complete, the read must succeed. With no usable cache, an outage must show as a failed read.

The reader used by these tests, `CountingReader`, always performs a real read through `FsShareReader` and only counts it. A test can therefore set up a file that is present, missing or empty, but it cannot set up a share that is simply gone. For a network library that is the everyday fault: the computer leaves the network while the library is open. None of the states the reader can produce today stands for it.

The difference matters because the store has two kinds of share error. `ShareReadError` separates `NotOnShare` from `ReadFailed`, and `not_on_share()` is what a caller asks. If an outage were reported as a missing file, a caller could probably conclude that the thumbnail has to be made again, which would be wrong for every file on an unplugged share. The text of a failed read is documented as a fixed prefix followed by the reader's own error, so I can pin down the exact sentence.

The simplest way to produce an outage is a switch on the reader that the fixture already shares with the store. I add an atomic `offline` flag to `CountingReader`. While it is set, `read` still increments `reads` and then returns an `IoError` of kind `std::errc::io_error` with the text "the share does not answer". It is atomic for the same reason as the counter: the store may read on other threads while the test thread changes it. Unlike `reads`, it need not be `mutable`, because the const `read` only loads it.

Two alternatives come to mind. Deleting the library folder would make files unavailable, but the real reader would then most likely report them as not found, which is precisely the case I want to keep apart. A second reader class that always fails could not change state halfway through a test, and the interesting sequences are all of the form "answers, then stops" or "stops, then answers again". A flag on the existing reader covers both directions and leaves the way stores are built alone.

The checks also need a short way to say that a read failed, and not because of a missing file. I add `failure_of`, a counterpart to `bytes_of`. It returns the error text for such a failure and nullopt both for a success and for a file that is not on the share. Comparing its result with `kOfflineText` therefore checks three things at once: the read failed, the failure is not classed as a missing file, and the reader's message survives into the text.

The first new test fills the cache while the share answers, then sets `offline`. With "webp" stored under `thumbnails/aa/a.webp`, a second `read` must still give "webp". `fetch` for the same key must fail, because it is documented as asking the share only, so a copy in the cache must not hide the outage from it. One more `read` after that shows that the failed `fetch` has not cost the cache its copy.

The second new test covers reopening. The cache index lives in memory and is rebuilt from the folder at each open, so a fresh store over the same folder has to find the file by itself. I destroy the first store, set `offline` and build another one with the same reader. It must return "webp" and report 4 used bytes, the length of that string. The count must still be 1, the single read made by the first store. This sequence stands for a user who starts the program away from the network.

The third new test starts with the outage. `faces/f.webp` holds "crop" on the share, but the first read happens while `offline` is set. Under the present reader this input can only give "crop", since the file is there and gets read. With the flag set, the read gives "reading from the share failed: the share does not answer". Nothing may appear in the cache folder, and the used bytes must be 0. After the flag is cleared, the same store must return "crop", and a further read during a second outage must return it too, which shows that the recovered read filled the cache.

The existing test for missing and empty files belongs to the same question. It shows that the empty file leaves nothing in the cache, and its own comment gives the reason: a blank image must not stand in front of the share's later, complete file. Yet the test ends before that later file arrives. I let both files arrive with the content "crop" and read them again through the same store. The one that was empty must then also be present in the cache folder, so the recovery is a proper fill and not only a pass-through.

The test of the failed cache open already shows that reads go to the share once `disk()` has given nullptr. I set `offline` after its successful read and expect the next read of `thumbnails/a.webp` to fail with the outage text. This is the mirror image of the first new test: without a cache nothing was kept, so the same sequence that gives "webp" there must give an error here. The closing check that no cache folder exists then covers this failed read as well.

I deliberately leave one number unasserted, namely how often the reader is called during a failed read. Nothing in the interface promises that a failed share read is tried exactly once, and the tests should not forbid a retry. The only new count check follows a read that succeeded and one served from the cache, where the existing network test already expects a single share read for two requests.

The comment at the top of the tests and the one on `CountingReader` need to follow. The class comment says that it does real reads, which is no longer true while `offline` is set, so it now names that exception. I also include `<system_error>` directly, because the reader now uses `std::errc` itself. The store is unchanged, and all the expectations follow from its documented behaviour, so they should hold with the program as it stands.

@@ -3,13 +3,15 @@
  * library folder. For a network library it looks in its disk cache first, then reads the share and
  * keeps what it got, unless the file is missing or empty. The disk cache is opened on first need,
  * and a failed open is remembered, after which reads go to the share. The counting reader shows
- * which way a read took.
+ * which way a read took. It can also play a share that does not answer: the cache must then still
+ * serve what it holds, and other reads must fail without the failure being remembered.
  */
 #include "core/thumbnails/cache/store.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <system_error>
 
 #include "core/compute/task.h"
 #include "tests/support/temp_dir.h"
@@ -25,12 +27,26 @@
   return *read;
 }
 
-// Does real reads and counts them. A read answered by the cache does not come through here, so the
-// count tells the two sources apart.
+// Gives the text of a read that failed for any reason but a missing file, and nullopt otherwise.
+std::optional<std::string> failure_of(const ShareReadResult& read) {
+  if (read || read.error().not_on_share()) return std::nullopt;
+  return read.error().text();
+}
+
+// What a read that needs the share reports while CountingReader is offline.
+constexpr char kOfflineText[] = "reading from the share failed: the share does not answer";
+
+// Counts the reads and does them for real, unless a test has set it offline. A read answered by the
+// cache does not come through here, so the count tells the two sources apart.
 class CountingReader final : public ShareReader {
  public:
+  // While set, every read fails as on a share that has dropped off the network. Atomic for the same
+  // reason as the count.
+  std::atomic<bool> offline{false};
+
   Result<std::string, IoError> read(const std::filesystem::path& path) const override {
     ++reads;
+    if (offline) return make_unexpected(IoError::with_message(std::errc::io_error, "the share does not answer"));
     return FsShareReader(path.parent_path()).read(path);
   }
   // Mutable because read is const, and atomic so that the count stays right when reads run on
@@ -82,6 +98,45 @@
   EXPECT_EQ(block_on(network->status()).value().used_bytes, 4u);
 }
 
+TEST_F(ThumbStoreTest, WhatTheCacheHoldsIsServedWhileTheShareIsOffline) {
+  put_on_share("thumbnails/aa/a.webp", "webp");
+  auto network = store(true);
+  ASSERT_EQ(bytes_of(block_on(network->read("thumbnails/aa/a.webp")).value()), "webp");
+  reader_->offline = true;
+  EXPECT_EQ(bytes_of(block_on(network->read("thumbnails/aa/a.webp")).value()), "webp");
+  // fetch asks the share only, so the cached copy must not hide the outage from it. Its failure
+  // must not cost the cache that copy either.
+  EXPECT_EQ(failure_of(block_on(network->fetch("thumbnails/aa/a.webp")).value()), kOfflineText);
+  EXPECT_EQ(bytes_of(block_on(network->read("thumbnails/aa/a.webp")).value()), "webp");
+}
+
+TEST_F(ThumbStoreTest, ALibraryReopenedWhileTheShareIsOfflineFindsItsCacheAgain) {
+  put_on_share("thumbnails/aa/a.webp", "webp");
+  auto first = store(true);
+  ASSERT_EQ(bytes_of(block_on(first->read("thumbnails/aa/a.webp")).value()), "webp");
+  first.reset();
+  reader_->offline = true;
+  // The new store knows the file only from the cache folder.
+  auto reopened = store(true);
+  EXPECT_EQ(bytes_of(block_on(reopened->read("thumbnails/aa/a.webp")).value()), "webp");
+  EXPECT_EQ(block_on(reopened->status()).value().used_bytes, 4u);
+  EXPECT_EQ(reader_->reads, 1);
+}
+
+TEST_F(ThumbStoreTest, AnOutageIsAFailedReadAndIsForgottenWhenTheShareAnswersAgain) {
+  put_on_share("faces/f.webp", "crop");
+  auto network = store(true);
+  reader_->offline = true;
+  EXPECT_EQ(failure_of(block_on(network->read("faces/f.webp")).value()), kOfflineText);
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "cache" / "faces" / "f.webp"));
+  EXPECT_EQ(block_on(network->status()).value().used_bytes, 0u);
+  reader_->offline = false;
+  EXPECT_EQ(bytes_of(block_on(network->read("faces/f.webp")).value()), "crop");
+  // The read that succeeded filled the cache, so a second outage does no harm.
+  reader_->offline = true;
+  EXPECT_EQ(bytes_of(block_on(network->read("faces/f.webp")).value()), "crop");
+}
+
 TEST_F(ThumbStoreTest, MissingAndEmptyFilesOnTheShareAreNotCached) {
   put_on_share("faces/empty.webp", "");
   auto network = store(true);
@@ -95,6 +150,12 @@
   // blank image in front of the share's later, complete file.
   EXPECT_EQ(empty.error().text(), "reading from the share failed: the file on the share is empty");
   EXPECT_FALSE(std::filesystem::exists(dir_ / "cache" / "faces" / "empty.webp"));
+  // Neither failure is remembered: once the complete files arrive, the same store serves them.
+  put_on_share("faces/missing.webp", "crop");
+  put_on_share("faces/empty.webp", "crop");
+  EXPECT_EQ(bytes_of(block_on(network->read("faces/missing.webp")).value()), "crop");
+  EXPECT_EQ(bytes_of(block_on(network->read("faces/empty.webp")).value()), "crop");
+  EXPECT_TRUE(std::filesystem::is_regular_file(dir_ / "cache" / "faces" / "empty.webp"));
 }
 
 TEST_F(ThumbStoreTest, AFailedOpenIsRememberedAndReadsGoToTheShare) {
@@ -108,6 +169,9 @@
   std::filesystem::remove(dir_ / "cache");
   EXPECT_EQ(block_on(network->disk()).value(), nullptr);
   EXPECT_EQ(bytes_of(block_on(network->read("thumbnails/a.webp")).value()), "webp");
+  // That read kept no copy, so an outage now reaches the caller.
+  reader_->offline = true;
+  EXPECT_EQ(failure_of(block_on(network->read("thumbnails/a.webp")).value()), kOfflineText);
   EXPECT_FALSE(std::filesystem::exists(dir_ / "cache"));
 }
 
